The benchmark can run a single case by name so that a profiler sees only that case, but the number of lines it adds is fixed: 20000, or 300 when every line is laid out and painted. Those 300 lines can be too few samples for a profiler, and 20000 may be more than a quick check needs. Let a second argument after the case name set how many lines each run of that case adds. A count that is not a usable number should stop the program with a message on stderr and a failing exit code. Without a second argument, the counts stay as they are.

The program already has a profiler in mind: the comment in main says that one argument runs a case alone for that purpose. The length of such a run cannot be chosen, though. Run computes calls from the mode and two constants, EagerCalls for Mode::ShownRenderEachLine and Calls for the other modes. main reads argv[1] and nothing after it.

The two constants suit the full table, where the expensive mode has to stay short because each of its calls costs milliseconds. They suit a profiler less well. With 300 lines, a sampling profiler gets little of the layout and paint work to attribute, while the start-up of the application and the fonts takes its own share of the profile. In the other direction, someone who only wants to see that a case still runs has to sit through 20000 lines. Changing the constants would help one use at the expense of the other, so the count has to be chosen per invocation.

I pass the count as an argument of Run rather than keep it in a file-level variable, because Run already receives everything else that distinguishes one case from another. It is a std::optional<int>, and an absent value means that the mode's usual count applies. This keeps the choice between EagerCalls and Calls in the one place where it is made today, instead of repeating it at each call in main. The parameter comes before line and markup, since those two have defaults and most cases rely on them. As a consequence, each Run call in main has to hand the value over, including the four in the dressed case.

Take the arguments eager 5000. Under the present lines, argv[2] is not read, so calls is 300 whatever the user typed. Under the new lines, ReadCalls gives 5000 and value_or picks it over EagerCalls. With eager alone, the optional stays empty and calls is 300 as before. With dressed 2000, all four runs add 2000 lines, where today the two Mode::Shown runs add 20000 and the two eager runs add 300. That makes the four rows rest on samples of equal size, but it also means that a large count makes the eager half of dressed slow. I accept that, because the user asked for the number.

The argument needs checking, because calls goes straight into addLog.reserve(size_t(calls)). A negative number would become an enormous size there, and 0 would leave nothing to measure. At the other end, addLog keeps one double per line, so a count near the limit of int would reserve many gigabytes. I therefore accept 1 to 10000000, which keeps that vector at 80 MB at most, and ReadCalls returns no value for anything outside this range or for text that toInt rejects.

A bad count must not fall back quietly to the default, because the user would then profile a run of a different length from the one requested. For eager 5k, the present lines ignore the 5k and run 300 lines. The new lines print the accepted range to stderr and return 2 before the heading is printed, so stdout stays empty. This is a visible change for anyone who passes a stray second argument today, and I think the message is the better answer.

The arguments have to be read after QApplication is constructed, which is where only is read already. Qt takes argc by reference and removes the options it recognises, so the positions 1 and 2 then refer to our own arguments. The count is only reachable together with a first argument, the place of the case name, which fits its purpose: a single number for the full table would make the eager runs either very long or the cheap runs very short.

A check should pin down the default counts of 20000 and 300 without a second argument, the requested count in each of the four dressed rows, and the boundaries: 1 and 10000000 are accepted, while 0, -1, 10000001 and 5k exit with 2. The timings themselves vary from machine to machine, so nothing should be asserted about them.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Calls = 20000;
 constexpr int EagerCalls = 300; // each costs milliseconds
+constexpr int MaxCalls = 10000000; // a run keeps one time per call
 
 using Clock_ = std::chrono::steady_clock;
 
@@ -52,7 +54,19 @@
 
 enum class Mode { Hidden, Shown, ShownRenderEachLine };
 
-void Run(Mode mode, const char* title, QString (*line)(int) = Line, Markup::Switches markup = {})
+// A line count from the command line: a whole number from 1 to MaxCalls, otherwise none.
+std::optional<int> ReadCalls(const char* text)
+{
+    bool ok = false;
+    const int calls = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || calls < 1 || calls > MaxCalls)
+        return std::nullopt;
+    return calls;
+}
+
+// Without askedCalls the run adds as many lines as suits its mode.
+void Run(Mode mode, const char* title, std::optional<int> askedCalls, QString (*line)(int) = Line,
+         Markup::Switches markup = {})
 {
     SystemClock clock;
     RichTextView view;
@@ -76,7 +90,7 @@
     counter.paints = 0;
     renders = 0;
 
-    const int calls = mode == Mode::ShownRenderEachLine ? EagerCalls : Calls;
+    const int calls = askedCalls.value_or(mode == Mode::ShownRenderEachLine ? EagerCalls : Calls);
     std::vector<double> addLog;
     addLog.reserve(size_t(calls));
     const auto start = Clock_::now();
@@ -109,19 +123,28 @@
     QApplication app(argc, argv);
     // One argument (hidden, shown, eager, dressed) runs that case alone, for a profiler.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A second argument is the number of lines that each run of that case adds.
+    std::optional<int> calls;
+    if (argc > 2) {
+        calls = ReadCalls(argv[2]);
+        if (!calls) {
+            std::fprintf(stderr, "The line count must be a whole number from 1 to %d.\n", MaxCalls);
+            return 2;
+        }
+    }
     std::printf("AddLog with %d stored lines (offscreen platform; times in microseconds)\n", ChatLog::LogEntriesCount);
     if (only.isEmpty() || only == u"hidden")
-        Run(Mode::Hidden, "window hidden");
+        Run(Mode::Hidden, "window hidden", calls);
     if (only.isEmpty() || only == u"shown")
-        Run(Mode::Shown, "window shown, events between lines");
+        Run(Mode::Shown, "window shown, events between lines", calls);
     if (only.isEmpty() || only == u"eager")
-        Run(Mode::ShownRenderEachLine, "for comparison: laid out and painted per line");
+        Run(Mode::ShownRenderEachLine, "for comparison: laid out and painted per line", calls);
     // Links, formatting and mentions cost what these two differ by.
     if (only.isEmpty() || only == u"dressed") {
-        Run(Mode::Shown, "shown, dressed lines, dressings off", DressedLine, {false, false, false});
-        Run(Mode::Shown, "shown, dressed lines, dressings on", DressedLine);
-        Run(Mode::ShownRenderEachLine, "dressed, laid out and painted per line, off", DressedLine, {false, false, false});
-        Run(Mode::ShownRenderEachLine, "dressed, laid out and painted per line, on", DressedLine);
+        Run(Mode::Shown, "shown, dressed lines, dressings off", calls, DressedLine, {false, false, false});
+        Run(Mode::Shown, "shown, dressed lines, dressings on", calls, DressedLine);
+        Run(Mode::ShownRenderEachLine, "dressed, laid out and painted per line, off", calls, DressedLine, {false, false, false});
+        Run(Mode::ShownRenderEachLine, "dressed, laid out and painted per line, on", calls, DressedLine);
     }
     return 0;
 }
